tls-server runs until something kills it. SIGINT or SIGTERM cuts off clients in mid-answer, and the credential is never released. On the first of either signal, unless it was ignored at start, the server should stop accepting and let the clients it is serving finish. A new -grace SECONDS option (0 to 3600, default 5) limits that time; clients still connected after it are disconnected and reported as dropped because of the stop, not as refused. The server should print when it is stopping and when it has stopped, then exit with status 0. A second signal should end it at once.

The accept loop in main is a `for (;;)` with no way out, and main's closing brace follows it directly. Nothing after the loop closes the listener, waits for the client threads or calls `proxy_cred_desc_free`, although the error paths before the loop do free the descriptor. The only way to end the server is therefore to kill the process, and whatever the client threads are doing at that moment is lost.

Two blocking calls have to notice a stop. At the client limit, main sleeps in `pthread_cond_wait` on `slot_free`; otherwise it sleeps in `accept4`. A signal handler that sets a flag is not enough: POSIX does not let a handler signal a condition variable safely, and a flag set just before `accept4` is entered is not seen until the next client arrives.

So I block SIGINT and SIGTERM and give them to one thread that calls `sigwait`. That is an ordinary thread, so it may take the lock, set `stopping` and signal `slot_free`. It then closes the write end of a pipe, which makes the read end report a hang-up. Main polls the listener and that read end together, so either kind of sleep ends. Calling `shutdown` on the listener would also wake `accept4` on Linux, but that is not portable behaviour, and a pipe is just as short.

Polling before `accept4` brings its own edge case: a client can vanish between the two calls, and a blocking accept would then sleep without watching the pipe. I make the listener non-blocking with `example_nonblocking`, which the loop already uses for accepted sockets. An accept that finds nobody fails with EAGAIN, and the existing `continue` goes back to waiting.

The mask has to be in place before the "listening" line is printed. A script that waits for that line and sends SIGTERM immediately must get the orderly stop, not the default action. The client threads start later and inherit the mask, so they never take the signal themselves. If the pipe or the watching thread cannot be made, the server reports it and returns 1, just as it does when it cannot listen.

A signal that is already ignored at start needs care. Shells commonly start background jobs with SIGINT ignored, and on Linux a blocked signal can still reach `sigwait` even when its disposition is `SIG_IGN`. Without a check, Ctrl-C in the terminal could begin to stop a background server that ignores it now. I therefore put a signal in the waited set only when its disposition is not `SIG_IGN`.

Waiting for clients needs a limit, because the -timeout option accepts up to 3600 seconds and the handshake and the request each get that long. A separate -grace option, with a default of 5 seconds, keeps the normal deadlines as they are and bounds only the stop. The wait uses `pthread_cond_timedwait` on `slot_free`. I create that condition variable on `CLOCK_MONOTONIC`, so that setting the system time during a stop neither stretches nor shortens the grace period.

When the grace period is over, the remaining sockets must be ended from outside their threads. That needs a list of live connections, since the server only keeps a count today. Calling `shutdown` on each socket lets its own thread fail out of its read or write and clean up as usual. I expect the example's read, write and handshake functions to return promptly on a socket that has been shut down, because they wait for the socket with a deadline, but that still has to be checked in their implementation.

The list creates a descriptor hazard. `serve` currently closes `c->fd` itself, before the thread takes the lock. With a list, main could call `shutdown` on a number that has already been closed and given to another socket. So the close moves out of `serve` into the function that unlinks the connection, under the same lock that main holds while it walks the list. The path for a failed `pthread_create` uses that function too, which replaces its own close, free and decrement.

A cut connection should not be reported as the client's fault. After a failed handshake the present code prints "refused" with the queued errors or "the connection ended", which would be misleading when the server did the cutting. A `cut` flag on the connection selects "dropped ... the server is stopping" instead. After the handshake I apply it only when the request is incomplete, so a client whose full request has arrived still reaches the write.

Cleanup order matters once main can return. The current thread function lowers the count and calls `ERR_clear_error` afterwards, which is harmless only because the process never exits by itself. Once a count of zero lets main free the context and exit, OpenSSL's exit handler could run beside that call or beside the thread's own OpenSSL cleanup. I call `OPENSSL_thread_stop` before the connection leaves the list, so that a thread has no OpenSSL state left when the count falls.

Take -clients 1 with one client that has finished its handshake and sends nothing, and send SIGTERM. Under the present lines main sits in the loop `while (s.clients >= s.max_clients)`, and nothing there responds to the signal, so the default action ends the process without another line. Under the new lines `stopping` becomes 1, the wait ends, and the server prints "stopping, clients left: 1". If the client is still silent after 5 seconds, its socket is shut down, its line says it was dropped because the server is stopping, and then "stopped" appears and the exit status is 0.

With no clients at all, `clients` is 0, so the timed wait is never entered, the list is empty and the stop is immediate. With -grace 0 the deadline has already passed, so the remaining sockets are shut down at once. Clients that are still in the listen queue are not served, because the listener is closed before the wait begins. Main also unblocks the two signals before it prints the stopping line, so a second signal takes its default action and ends the process at once, even in the middle of the grace period.

A test should pin down the exit status of 0 and both stop lines for an idle server, and the same for one that is at its client limit. It should also check that a client whose request arrives within the grace period still gets its full answer, and that a silent client is reported as dropped, not refused. A last case sends a second SIGTERM after the stopping line, with a long grace period and a silent client, and expects the process to die from the signal.

@@ -4,17 +4,23 @@
  * browsers-with-a-certificate can try it.
  *
  *   tls-server [-bind ADDRESS] [-port N] [-cert FILE -key FILE] [-timeout SECONDS]
- *              [-clients N]
+ *              [-clients N] [-grace SECONDS]
  *
  * The server's own certificate and key are -cert and -key (an unencrypted key: a server asks no
  * one for a pass phrase); without them it serves with the proxy proxy_init_cred finds
  * (X509_USER_PROXY, the settings, /tmp/x509up_u<uid>). Clients are verified against the
  * trusted-certificate folder (X509_CERT_DIR, the settings, ~/.tolvex/certificates) with its
- * revocation lists and signing policies. */
+ * revocation lists and signing policies.
+ *
+ * SIGINT or SIGTERM stops the server in order: it accepts no one any more, gives the clients it
+ * is serving -grace seconds to finish, disconnects the rest and exits with status 0. A second
+ * signal ends it at once. A signal that was ignored at start stays without effect. */
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdarg.h>
@@ -29,12 +35,16 @@
 
 static const char usage[] =
     "usage: tls-server [-bind ADDRESS] [-port N] [-cert FILE -key FILE] [-timeout SECONDS]\n"
-    "                  [-clients N]\n"
+    "                  [-clients N] [-grace SECONDS]\n"
     "  -bind      the address to listen on (default 127.0.0.1)\n"
     "  -port      the port (default 0: a free one, printed at start)\n"
     "  -cert      the server's certificate; -key its unencrypted key (default: your proxy)\n"
     "  -timeout   seconds a client has for its handshake, and again for its request (default 10)\n"
-    "  -clients   clients served at once; more wait in the listen queue (default 64)\n";
+    "  -clients   clients served at once; more wait in the listen queue (default 64)\n"
+    "  -grace     seconds the clients being served have to finish once SIGINT or SIGTERM stops\n"
+    "             the server (default 5); a second signal ends it at once\n";
+
+struct connection;
 
 struct server {
     SSL_CTX *ctx;
@@ -42,15 +52,56 @@
     int timeout_ms;
     int max_clients;
     int clients;
-    pthread_mutex_t lock; /* clients, and the lines on standard output */
-    pthread_cond_t slot_free;
+    struct connection *connections; /* those being served, as many as clients says */
+    int stopping;                   /* a stop signal has come */
+    pthread_mutex_t lock;     /* the three above, each connection's next and cut, and the lines
+                               * on standard output */
+    pthread_cond_t slot_free; /* a client has ended, or stopping was set; only main waits */
+    sigset_t stop_signals;    /* the signals that stop the server */
+    int stop_pipe[2];         /* the write end is closed when the server is to stop */
+    pthread_t stop_watcher;
 };
 
 struct connection {
     struct server *server;
+    struct connection *next;
     int fd;
+    int cut; /* the stopping server has shut the socket down */
     char peer[80];
 };
+
+/* Counts c among the clients being served. */
+static void add_connection(struct connection *c) {
+    struct server *s = c->server;
+    pthread_mutex_lock(&s->lock);
+    c->next = s->connections;
+    s->connections = c;
+    ++s->clients;
+    pthread_mutex_unlock(&s->lock);
+}
+
+/* Takes c off the list, closes its socket and frees it. The socket is closed under the lock:
+ * finish_clients must never shut down a descriptor number that already means another file. */
+static void end_connection(struct connection *c) {
+    struct server *s = c->server;
+    pthread_mutex_lock(&s->lock);
+    struct connection **at = &s->connections;
+    while (*at != c) at = &(*at)->next;
+    *at = c->next;
+    close(c->fd);
+    free(c);
+    --s->clients;
+    pthread_cond_signal(&s->slot_free);
+    pthread_mutex_unlock(&s->lock);
+}
+
+/* Whether it was this server, stopping, that ended the connection. */
+static int was_cut(struct connection *c) {
+    pthread_mutex_lock(&c->server->lock);
+    int cut = c->cut;
+    pthread_mutex_unlock(&c->server->lock);
+    return cut;
+}
 
 /* One line on standard output; lines of different clients never mix. */
 static void say(struct server *s, const char *format, ...) {
@@ -111,6 +162,10 @@
         say(s, "dropped %s: no handshake within %d s\n", c->peer, s->timeout_ms / 1000);
         goto done;
     }
+    if (r == EXAMPLE_FAILED && was_cut(c)) {
+        say(s, "dropped %s: the server is stopping\n", c->peer);
+        goto done;
+    }
     if (r == EXAMPLE_FAILED) {
         take_errors(errors, sizeof errors);
         say(s, "refused %s: %s\n", c->peer, errors[0] ? errors : "the connection ended");
@@ -132,6 +187,10 @@
     }
     if (r == EXAMPLE_TIMED_OUT) {
         say(s, "dropped %s: no request within %d s\n", c->peer, s->timeout_ms / 1000);
+        goto done;
+    }
+    if (!request_complete(request) && was_cut(c)) {
+        say(s, "dropped %s: the server is stopping\n", c->peer);
         goto done;
     }
     char body[1024], answer[1536];
@@ -150,20 +209,84 @@
     SSL_free(ssl);
     proxy_verify_release(&state);
     ERR_clear_error();
-    close(c->fd);
 }
 
 static void *connection_thread(void *arg) {
     struct connection *c = arg;
-    struct server *s = c->server;
     serve(c);
-    free(c);
-    pthread_mutex_lock(&s->lock);
-    --s->clients;
+    /* Before the connection is counted out: with no client left the process may exit, and
+     * OpenSSL must not be cleaning up after this thread then. */
+    OPENSSL_thread_stop();
+    end_connection(c);
+    return NULL;
+}
+
+/* Waits for the first stop signal and wakes main, whether it waits for a slot or a client. */
+static void *stop_thread(void *arg) {
+    struct server *s = arg;
+    int sig = 0;
+    sigwait(&s->stop_signals, &sig);
+    pthread_mutex_lock(&s->lock);
+    s->stopping = 1;
     pthread_cond_signal(&s->slot_free);
     pthread_mutex_unlock(&s->lock);
-    ERR_clear_error();
+    close(s->stop_pipe[1]);
     return NULL;
+}
+
+/* Has SIGINT and SIGTERM stop the server from now on. Threads made later inherit the mask, so
+ * only stop_thread receives them. 0, or -1 with errno set. */
+static int watch_stop_signals(struct server *s) {
+    static const int signals[] = {SIGINT, SIGTERM};
+    sigemptyset(&s->stop_signals);
+    for (size_t i = 0; i < sizeof signals / sizeof signals[0]; ++i) {
+        /* sigwait can receive even an ignored signal; one ignored at start (a shell does that
+         * to SIGINT for background jobs) is left alone. */
+        struct sigaction now;
+        if (sigaction(signals[i], NULL, &now) == 0 && now.sa_handler != SIG_IGN)
+            sigaddset(&s->stop_signals, signals[i]);
+    }
+    if (pipe2(s->stop_pipe, O_CLOEXEC) != 0) return -1;
+    int e = pthread_sigmask(SIG_BLOCK, &s->stop_signals, NULL);
+    if (e == 0) e = pthread_create(&s->stop_watcher, NULL, stop_thread, s);
+    if (e != 0) {
+        errno = e;
+        return -1;
+    }
+    return 0;
+}
+
+/* Waits for a free slot and then for a client to accept: 1, or 0 when the server is to stop. */
+static int client_waiting(struct server *s, int listener) {
+    /* At the limit, the next clients wait in the listen queue, not in a thread. */
+    pthread_mutex_lock(&s->lock);
+    while (s->clients >= s->max_clients && !s->stopping)
+        pthread_cond_wait(&s->slot_free, &s->lock);
+    int stopping = s->stopping;
+    pthread_mutex_unlock(&s->lock);
+    if (stopping) return 0;
+
+    struct pollfd fds[2] = {{listener, POLLIN, 0}, {s->stop_pipe[0], POLLIN, 0}};
+    /* Should poll fail, the accept on the non-blocking listener finds no one and main is back. */
+    poll(fds, 2, -1);
+    return fds[1].revents == 0;
+}
+
+/* Gives the clients being served grace seconds to finish, then shuts down the sockets of the
+ * rest, whose threads end by themselves. On return no client thread uses the server any more. */
+static void finish_clients(struct server *s, int grace) {
+    struct timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += grace;
+    pthread_mutex_lock(&s->lock);
+    while (s->clients > 0 && pthread_cond_timedwait(&s->slot_free, &s->lock, &until) == 0) {
+    }
+    for (struct connection *c = s->connections; c != NULL; c = c->next) {
+        c->cut = 1;
+        shutdown(c->fd, SHUT_RDWR);
+    }
+    while (s->clients > 0) pthread_cond_wait(&s->slot_free, &s->lock);
+    pthread_mutex_unlock(&s->lock);
 }
 
 static int number(const char *text, int low, int high, int *out) {
@@ -177,7 +300,7 @@
 
 int main(int argc, char **argv) {
     const char *bind_to = "127.0.0.1", *cert = NULL, *key = NULL;
-    int port = 0, timeout = 10, max_clients = 64;
+    int port = 0, timeout = 10, max_clients = 64, grace = 5;
     for (int i = 1; i < argc; i += 2) {
         const char *value = i + 1 < argc ? argv[i + 1] : NULL;
         int ok = value != NULL;
@@ -193,6 +316,8 @@
             ok = number(value, 1, 3600, &timeout);
         else if (ok && strcmp(argv[i], "-clients") == 0)
             ok = number(value, 1, 10000, &max_clients);
+        else if (ok && strcmp(argv[i], "-grace") == 0)
+            ok = number(value, 0, 3600, &grace);
         else
             ok = 0;
         if (!ok) {
@@ -240,7 +365,12 @@
     s.timeout_ms = timeout * 1000;
     s.max_clients = max_clients;
     pthread_mutex_init(&s.lock, NULL);
-    pthread_cond_init(&s.slot_free, NULL);
+    /* The grace period is measured on a clock that does not jump with the time of day. */
+    pthread_condattr_t steady;
+    pthread_condattr_init(&steady);
+    pthread_condattr_setclock(&steady, CLOCK_MONOTONIC);
+    pthread_cond_init(&s.slot_free, &steady);
+    pthread_condattr_destroy(&steady);
     proxy_verify_ctx_init(&s.settings);
     s.settings.cert_dir = pcd->cert_dir;
     /* Every client must show a certificate, and proxy_verify_callback judges its chain. */
@@ -255,17 +385,21 @@
         proxy_cred_desc_free(pcd);
         return 1;
     }
+    /* Non-blocking: a client may be gone again between poll and accept. The signals are watched
+     * before the line below, so that whoever waits for it can stop the server in order. */
+    if (example_nonblocking(listener) != 0 || watch_stop_signals(&s) != 0) {
+        fprintf(stderr, "tls-server: cannot watch for clients and signals: %s\n",
+                strerror(errno));
+        close(listener);
+        proxy_cred_desc_free(pcd);
+        return 1;
+    }
     say(&s, "listening on %s port %d\n", bind_to, bound);
 
     pthread_attr_t detached;
     pthread_attr_init(&detached);
     pthread_attr_setdetachstate(&detached, PTHREAD_CREATE_DETACHED);
-    for (;;) {
-        /* At the limit, the next clients wait in the listen queue, not in a thread. */
-        pthread_mutex_lock(&s.lock);
-        while (s.clients >= s.max_clients) pthread_cond_wait(&s.slot_free, &s.lock);
-        pthread_mutex_unlock(&s.lock);
-
+    while (client_waiting(&s, listener)) {
         struct sockaddr_storage from;
         socklen_t len = sizeof from;
         int fd = accept4(listener, (struct sockaddr *)&from, &len, SOCK_CLOEXEC);
@@ -288,16 +422,22 @@
                     NI_NUMERICHOST | NI_NUMERICSERV);
         snprintf(c->peer, sizeof c->peer, "%s port %s", host, service);
 
-        pthread_mutex_lock(&s.lock);
-        ++s.clients;
-        pthread_mutex_unlock(&s.lock);
+        add_connection(c);
         pthread_t thread;
-        if (pthread_create(&thread, &detached, connection_thread, c) != 0) {
-            close(fd);
-            free(c);
-            pthread_mutex_lock(&s.lock);
-            --s.clients;
-            pthread_mutex_unlock(&s.lock);
-        }
-    }
-}
+        if (pthread_create(&thread, &detached, connection_thread, c) != 0) end_connection(c);
+    }
+
+    close(listener);
+    pthread_attr_destroy(&detached);
+    pthread_join(s.stop_watcher, NULL);
+    /* From here on a second signal has its default effect and ends the process at once. */
+    pthread_sigmask(SIG_UNBLOCK, &s.stop_signals, NULL);
+    pthread_mutex_lock(&s.lock);
+    int left = s.clients;
+    pthread_mutex_unlock(&s.lock);
+    say(&s, "stopping, clients left: %d\n", left);
+    finish_clients(&s, grace);
+    say(&s, "stopped\n");
+    proxy_cred_desc_free(pcd);
+    return 0;
+}
